IzFile's handling of its error flag is copied by hand all over the class. Each of the nine request functions repeats the same missing-file check and flag reset, and the constructor must remember to set the flag at each of its three failing exits, with the device letter parsing mixed in between. One forgotten copy would leave a stale error, or make a failed open look good. State the request rule once, make a construction count as failed unless it completes, and separate the letter lookup. Results, access types, printed messages and their order must stay the same.

IzFile is a thin front: it picks a concrete file object and passes requests on to it. What it adds is a small amount of policy, and most of that policy concerns m_error. My concern is how that policy is written, because the same few decisions are spelled out by hand in many places, and nothing but care keeps those places in agreement.

The request functions show this most clearly. ReadSize, Read, ReadHeap, ReadFIFO, Write and the four Synch variants all have the same body: if m_file is null they return 0, otherwise they set m_error to 0 and return what the same-named member of the concrete file returns. Only the member and the arguments differ. That is one rule in nine copies, and the part that matters, the reset of m_error, is the line that is easiest to lose in a copy.

Losing it would be quiet. CheckError reports failure while the flag is set, so a request function without the reset would keep reporting an earlier failure after a request that went well. The opposite slip, resetting the flag before the null check, would not change what CheckError says, since it also fails when there is no concrete file, but the flag itself would then be wrong. All nine copies are correct today. I want the next request function to be correct without anyone comparing it with its neighbours.

The constructor has the reverse problem. It starts with m_error at 0, which means success, and each failing exit has to set it to 1: no file server, a device letter that is too long, and a concrete file that is missing or has its error bit set. A fourth exit added later without that assignment would start life with a flag that claims success. The safer order is to begin with the flag set and clear it in one place, after the last check has passed. An early return then means failure by default.

Between those exits sits the device letter work: finding the plus sign, measuring the prefix, copying it into a local buffer, asking the server to normalise it and looking up the access type. It has one input, the path, and one result, the access type or a refusal. Inside the constructor it hides the simple sequence of getting the server, finding the access type, creating the file and checking it. I move it into a function of its own, _izFileFindAccessType, beside _izFileCreate, which already does the creation step in the same way.

For the requests I use a small function template, _izFileRequest, in the same unnamed namespace. It takes the concrete file, a reference to the flag, a pointer to the IzFileBase member to call, and that member's arguments. A private member function of IzFile would be the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the class's interface or make every includer recompile. Passing m_error by reference from inside the member functions respects its access control, because the helper never names the private member.

A macro would also remove the repetition, but it would hide a return statement and give up the exact match of argument types. Another idea is a dummy concrete file that refuses everything, so that m_file is never null. That changes what callers get: the game's data manager compares GetFile() with nullptr after checking the error, and a dummy object would defeat that comparison. The null check therefore stays, written once.

The template deduces its parameter pack from both the member pointer and the arguments, so the two must agree exactly. They do: each IzFile function already declares the same parameter types as the member it forwards to, such as void* and two unsigned values for Read, or IzFIFO* and one unsigned for ReadFIFO. For ReadSize and ReadSizeSynch the pack is empty. If someone later pairs a function with a member of another signature, the build fails, which I count as an advantage. None of these members is overloaded in IzFileBase, so taking their addresses is unambiguous.

The order inside the helper has to match the present one. The null check comes first and leaves the flag alone, then the flag is cleared, and only then does the concrete file get the request. Read still only queues its work, so the comment above it about keeping the buffer valid remains true, and the helper adds no waiting and no copying of the buffer's contents.

Take the path "data+", which several callers pass. In the present lines plus points at index 4, prefixLength is 4, five characters are copied into device and a terminator follows, so MakeAssignLetter receives "data+" and GetAccessType receives the letter it writes. In the new lines the same statements run in _izFileFindAccessType, and the value goes into m_accessType through the pointer. If the concrete file is then created without its error bit, m_error ends at 0 in both versions. Today it is 0 from the start, whereas in the new lines the final assignment makes it 0.

Now take a path with seventeen characters before its plus sign. Today the length check sees 17 against IZFS_ASSIGN_LETTER_MAX, which is 16, prints "Device letter is too long.", sets the flag and returns with m_file null and m_accessType 0. In the new lines the helper prints the same text and returns false, the constructor returns at once, and the flag is still 1 from the initialiser. A Read on that object gives 0 in both versions and leaves the flag at 1.

Two smaller cases need care. A path without a plus sign is also measured, over its whole length, so one longer than 16 characters is refused with the same message and never reaches the caution. That may look odd, but it is present behaviour and I keep it, and I say so in the helper's comment. A shorter one prints "caution: no device name." and gets access type 0, as now. A null devicePath still becomes an empty string in the constructor, before the helper and _izFileCreate use it.

When the concrete file exists but has its error bit set, it must still be kept for the destructor to free. In the new lines that branch prints "Creating IzFile was failed." and returns with m_file assigned and the flag set, so the comment above it remains correct. The comment about the plus sign in the GetAccessType length check moves with the call it explains, since a letter of exactly 16 characters still depends on it.

A test should pin the behaviour rather than the structure. Useful cases are a construction without a file server, one with a 17-character letter and one with a 16-character letter that is assigned, each followed by CheckError and GetAccessType. For the requests, each of the nine functions should return 0 on an object without a concrete file and leave CheckError at 1, and on a good file a successful ReadSizeSynch and ReadSynch should leave CheckError at 0. All of these expectations hold for the present lines too, so they can be written first and used to check the rewrite.

@@ -32,48 +32,69 @@
     return new (std::nothrow) IzStdFile(devicePath, name);
 }
 
+// Finds the access type the server holds for the letter in front of the path's plus sign. A path
+// without a plus sign has no letter and gets type 0. False, with the reason printed, when the letter
+// (or the whole path, if it has no plus sign) is longer than IZFS_ASSIGN_LETTER_MAX; *accessType is
+// then left as it was.
+bool _izFileFindAccessType(IzFileServer* server, const char* devicePath, int32_t* accessType) {
+    const char* plus = std::strchr(devicePath, '+');
+    const size_t prefixLength = plus ? size_t(plus - devicePath) : std::strlen(devicePath);
+    if (prefixLength > IZFS_ASSIGN_LETTER_MAX) {
+        IzErrorPrint("Device letter is too long.");
+        return false;
+    }
+    if (plus == nullptr) {
+        IzErrorPrint("caution: no device name.");
+        *accessType = 0;
+        return true;
+    }
+    // Room for the longest letter, its plus sign and the terminator.
+    char device[IZFS_ASSIGN_LETTER_MAX + 2];
+    std::memcpy(device, devicePath, prefixLength + 1);
+    device[prefixLength + 1] = '\0';
+    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
+    server->MakeAssignLetter(letter, device);
+    // GetAccessType counts a plus sign in its length check, so the letter is passed with the plus
+    // already removed; a letter of exactly IZFS_ASSIGN_LETTER_MAX characters would be refused with it.
+    *accessType = server->GetAccessType(letter);
+    return true;
+}
+
+// The rule of every forwarded request: without a concrete file it gives 0 and leaves the error flag
+// alone; otherwise the flag is cleared first and the concrete file's own result is returned.
+template <typename... Params>
+int _izFileRequest(IzFileBase* file, int32_t& error, int (IzFileBase::*request)(Params...), Params... args) {
+    if (file == nullptr) {
+        return 0;
+    }
+    error = 0;
+    return (file->*request)(args...);
+}
+
 }  // namespace
 
 IzFile::IzFile(const char* devicePath, const char* name, void* extra)
-    : m_file(nullptr), m_accessType(0), m_error(0) {
+    : m_file(nullptr), m_accessType(0), m_error(1) {
+    // The error flag starts set and is cleared only at the end, so every early return is a failure.
     IzFileServer* server = IzFileServerGetCurrent();
     if (server == nullptr) {
         IzErrorPrint("File server does not exist.");
-        m_error = 1;
         return;
     }
     if (devicePath == nullptr) {
         devicePath = "";
     }
-    const char* plus = std::strchr(devicePath, '+');
-    const size_t prefixLength = plus ? size_t(plus - devicePath) : std::strlen(devicePath);
-    if (prefixLength > IZFS_ASSIGN_LETTER_MAX) {
-        IzErrorPrint("Device letter is too long.");
-        m_error = 1;
+    if (!_izFileFindAccessType(server, devicePath, &m_accessType)) {
         return;
-    }
-    if (plus == nullptr) {
-        IzErrorPrint("caution: no device name.");
-        m_accessType = 0;
-    } else {
-        // Room for the longest letter, its plus sign and the terminator.
-        char device[IZFS_ASSIGN_LETTER_MAX + 2];
-        std::memcpy(device, devicePath, prefixLength + 1);
-        device[prefixLength + 1] = '\0';
-        char letter[IZFS_ASSIGN_LETTER_MAX + 1];
-        server->MakeAssignLetter(letter, device);
-        // GetAccessType counts a plus sign in its length check, so the letter is passed with the
-        // plus already removed; a letter of exactly IZFS_ASSIGN_LETTER_MAX characters would be
-        // refused with it.
-        m_accessType = server->GetAccessType(letter);
     }
     m_file = _izFileCreate(m_accessType, devicePath, name, extra);
     // A concrete file that failed is kept for the destructor to free. If its name did not resolve,
     // its error bit stays set, so CheckError still fails after a request has cleared m_error.
     if (m_file == nullptr || m_file->TestStatus(IZ_STATUS_ERROR)) {
         IzErrorPrint("Creating IzFile was failed.");
-        m_error = 1;
+        return;
     }
+    m_error = 0;
 }
 
 IzFile::~IzFile() {
@@ -82,77 +103,41 @@
 }
 
 int IzFile::ReadSize() {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->ReadSize();
+    return _izFileRequest(m_file, m_error, &IzFileBase::ReadSize);
 }
 
 // Only queues the read: the buffer is filled in later steps, so it must stay valid until the
 // concrete file is no longer busy.
 int IzFile::Read(void* buffer, unsigned offset, unsigned length) {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->Read(buffer, offset, length);
+    return _izFileRequest(m_file, m_error, &IzFileBase::Read, buffer, offset, length);
 }
 
 int IzFile::ReadHeap(IzHeap* heap, unsigned offset, unsigned length) {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->ReadHeap(heap, offset, length);
+    return _izFileRequest(m_file, m_error, &IzFileBase::ReadHeap, heap, offset, length);
 }
 
 int IzFile::ReadFIFO(IzFIFO* fifo, unsigned length) {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->ReadFIFO(fifo, length);
+    return _izFileRequest(m_file, m_error, &IzFileBase::ReadFIFO, fifo, length);
 }
 
 int IzFile::Write(void* buffer, unsigned offset, unsigned length) {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->Write(buffer, offset, length);
+    return _izFileRequest(m_file, m_error, &IzFileBase::Write, buffer, offset, length);
 }
 
 int IzFile::ReadSizeSynch() {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->ReadSizeSynch();
+    return _izFileRequest(m_file, m_error, &IzFileBase::ReadSizeSynch);
 }
 
 int IzFile::ReadSynch(void* buffer, unsigned offset, unsigned length) {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->ReadSynch(buffer, offset, length);
+    return _izFileRequest(m_file, m_error, &IzFileBase::ReadSynch, buffer, offset, length);
 }
 
 int IzFile::ReadHeapSynch(IzHeap* heap, unsigned offset, unsigned length) {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->ReadHeapSynch(heap, offset, length);
+    return _izFileRequest(m_file, m_error, &IzFileBase::ReadHeapSynch, heap, offset, length);
 }
 
 int IzFile::WriteSynch(void* buffer, unsigned offset, unsigned length) {
-    if (m_file == nullptr) {
-        return 0;
-    }
-    m_error = 0;
-    return m_file->WriteSynch(buffer, offset, length);
+    return _izFileRequest(m_file, m_error, &IzFileBase::WriteSynch, buffer, offset, length);
 }
 
 void* IzFile::GetBuffer() const { return m_file ? m_file->GetBuffer() : nullptr; }
